The secondary index tests should cover a bulk slot removal that takes a field's last value. The index contract says an emptied string field disappears while an emptied numeric field keeps its entry, and that should hold whether slots go in bulk or item by item. Please pin both behaviours, so that the two removal paths cannot drift apart unnoticed.

The header states the contract clearly: `remove_slots_from_indexes` takes the slots out of every bitmap, empty values and fields leave `str_index`, and numeric fields stay. The last check of the present bulk removal test compares `got.min_code` with `encode_order(-2.0f)`, which pins that bounds never narrow. That check is about bounds. It does not say what happens to a numeric entry whose last slot has gone, and that is the case where string and numeric fields are supposed to behave differently.

I want a scenario that runs the same items through both removal paths. One `MetaFixture` loses its slots through `remove_slots_from_indexes`, and the other loses them through the fixture's `remove`, which calls `deindex_metadata_value` for each member and then removes the slot from every numeric index. Comparing two fixtures only with each other would let a mistake shared by both paths pass, so I check both against the same literal expectations. I leave the existing test as it is, because its comparison with freshly indexed items cannot express this case: a fixture that never saw a number has no entry for that field, while the emptied index must keep one.

Reading the numeric side needs some care. The end of `str_slots` returns an empty vector when the text is missing, which suits strings because an emptied value should disappear. The same convention for numbers would hide the fault I am after, since a deleted entry and a kept entry without slots would both read as empty. The numeric counterpart therefore records a failure when the field is missing, and still returns an empty vector so that the remaining checks can run without an exception.

Three items are enough. Slot 0 holds `"a":["x",true]` and `"n":2.5`, slot 1 holds `"a":"x"` and `"n":7`, and slot 2 holds `"n":-1` and `"m":4`. Dropping slots 0 and 2 must leave slot 1 under both `"x"` and `"n"`, remove the text `"true"` while `"a"` survives, and keep `"m"` with no slots. If bulk removal erased `"m"` at that point, the `min_code` check on `"n"` would have no reason to notice, whereas the new lookup of `"m"` fails and prints the field name. Dropping slot 1 next must leave `str_index` completely empty, while `num_index` still has two fields, both without slots.

Doing the removal in two stages separates a partly emptied index from a fully emptied one, and it also exercises a second bulk removal on an index that already contains an emptied numeric field. I look only at `existence` for the numeric fields, because it is defined as the set of slots that hold a value, and bounds already have their own check. No production code has to change, since the expectations follow from the documented contract, and no further include is needed because the fixture already provides the types and functions involved.

@@ -22,6 +22,14 @@
   if (it == f.str_index.end()) return {};
   auto v = it->second.find(text);
   return v == it->second.end() ? std::vector<uint32_t>{} : v->second.to_vector();
+}
+
+// The slots that hold a number under the field. Unlike str_slots, a missing field is a failure:
+// numeric fields outlive their last value, so "no entry" must not pass for "no slots".
+std::vector<uint32_t> num_slots(const MetaFixture& f, const std::string& field) {
+  auto it = f.num_index.find(field);
+  EXPECT_TRUE(it != f.num_index.end()) << field;
+  return it == f.num_index.end() ? std::vector<uint32_t>{} : it->second.existence.to_vector();
 }
 
 TEST(SecondaryIndex, IndexesEachKindOfValue) {
@@ -109,5 +117,38 @@
   EXPECT_EQ(got.min_code, encode_order(-2.0f));  // bounds never narrow
 }
 
+// Whether slots go in bulk or item by item, an emptied string field leaves its map and an emptied
+// numeric field stays.
+TEST(SecondaryIndex, BulkAndSingleRemovalAgreeOnEmptiedFields) {
+  const Json items[] = {MetaFixture::parse(R"({"a":["x",true],"n":2.5})"),
+                        MetaFixture::parse(R"({"a":"x","n":7})"),
+                        MetaFixture::parse(R"({"n":-1,"m":4})")};
+  MetaFixture bulk, single;
+  for (uint32_t slot = 0; slot < std::size(items); ++slot) {
+    bulk.add(slot, "", items[slot]);
+    single.add(slot, "", items[slot]);
+  }
+
+  // Slot 1 keeps "x" and "n" alive; "m" loses its only number.
+  remove_slots_from_indexes(bulk.str_index, bulk.num_index, Bitmap::of({0, 2}));
+  single.remove(0, items[0]);
+  single.remove(2, items[2]);
+  for (const MetaFixture* f : {&bulk, &single}) {
+    EXPECT_EQ(str_slots(*f, "a", "x"), std::vector<uint32_t>{1});
+    EXPECT_FALSE(f->str_index.at("a").contains("true"));
+    EXPECT_EQ(num_slots(*f, "n"), std::vector<uint32_t>{1});
+    EXPECT_TRUE(num_slots(*f, "m").empty());
+  }
+
+  remove_slots_from_indexes(bulk.str_index, bulk.num_index, Bitmap::of({1}));
+  single.remove(1, items[1]);
+  for (const MetaFixture* f : {&bulk, &single}) {
+    EXPECT_TRUE(f->str_index.empty());
+    EXPECT_EQ(f->num_index.size(), 2u);
+    EXPECT_TRUE(num_slots(*f, "n").empty());
+    EXPECT_TRUE(num_slots(*f, "m").empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
